The connection test connects a second time but checks only that the old client is gone and a new one was made. A reconnect that sent the old session time, role or token would go unnoticed. Please have the test show that connecting again sends the role, forced worker, token and session time in force at that moment, and that an artist keeps the same App-ID across reconnects.

The present test calls world.prepare() a second time and then looks at two counts: sockets.alive().size() is 1 and sockets.made() is 2. Those values show that the client was replaced, but they say nothing about the request the new client carries. If connect kept the first WebSocketRequest and passed it to a new socket, both counts would come out the same. The manager's header describes connect as preparing a fresh socket for the current settings, with a new session time, request and client, so the content of the request is worth pinning down too.

I extend this sequence instead of starting a separate test, because the second connect already happens here and its replacement checks belong beside the new ones. Before the second connect I move the clock forward by 60 seconds, switch to the worker role and set a token. Before a third connect I advance the clock again, return to artist, force worker w-9 and clear the token. The third connect matters because it covers the opposite direction: a token that was sent once must not survive, and a forced worker set between connects must reach the header. It also leaves the world in the artist role before openSocket is called, so that step probably runs under the same role as today.

Comparing single headers needs a lookup by name. headersOf gives an ordered list, which suits comparisons of the full order but is awkward for picking out one value. I therefore add headerNamed, which walks that list and returns an optional. The optional matters for Authorization: after the token is cleared the header is still expected, with an empty value, and an optional keeps an empty header distinct from a missing one. A plain QString result would treat both alike.

As an example, take a faulty connect that reuses its first request. The first session-timestamp is 1700000123, because the clock stands at that value when the first socket is prepared. After 60 more seconds the second request would still say 1700000123 with client-type artist, and the present checks would accept it, since they see one live socket and two made. With the new checks the second request has to carry 1700000183, worker and tok, and the third 1700000243, artist, w-9 and an empty Authorization, so the faulty connect fails at the first of these comparisons.

One detail needs care: the first socket is destroyed when the second is installed, so a reference to its request would dangle. I copy that request before reconnecting. The copy serves as the baseline for the role and the time, and later for App-ID. I compare App-ID between the first and third requests, both sent as artist, because the identifier should be stable for one role, and I make no claim here about sharing it between roles. The two existing count checks stay directly after the second connect, where their values still hold.

@@ -98,6 +98,16 @@
     for (const auto& [name, value] : request.headers)
         headers.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
     return headers;
+}
+
+// One header's value, or nothing when the request does not carry it. An empty value is therefore
+// told apart from a missing header.
+std::optional<QString> headerNamed(const Kavro::WebSocketRequest& request, const QString& name)
+{
+    for (const auto& [headerName, value] : headersOf(request))
+        if (headerName == name)
+            return value;
+    return std::nullopt;
 }
 
 // Anchored at both ends and limited to upper case, so a lower-case or braced UUID does not match.
@@ -378,12 +388,37 @@
     EXPECT_TRUE(world.manager.isConnected());
     EXPECT_FALSE(world.manager.socketIsConnecting());
 
-    // A second connect replaces the client.
+    // Copied, because the next connect destroys this socket together with its request.
+    const Kavro::WebSocketRequest first = world.sockets.latest()->request;
+    EXPECT_EQ(headerNamed(first, "client-type"), QString("artist"));
+    EXPECT_EQ(headerNamed(first, "session-timestamp"), QString("1700000123"));
+
+    // A second connect replaces the client, and its request follows the settings and the time of
+    // that moment.
+    world.clock += 60;
+    world.worker.setRemoteWorkerModeIsOn(true);
+    world.account.authToken = QString("tok");
     world.prepare();
     // Two sockets have been made but only one is alive, so the manager dropped the first when it
     // installed the second.
     EXPECT_EQ(world.sockets.alive().size(), 1u);
     EXPECT_EQ(world.sockets.made(), 2);
+    EXPECT_EQ(headerNamed(world.sockets.latest()->request, "client-type"), QString("worker"));
+    EXPECT_EQ(headerNamed(world.sockets.latest()->request, "session-timestamp"), QString("1700000183"));
+    EXPECT_EQ(headerNamed(world.sockets.latest()->request, "Authorization"), QString("tok"));
+
+    // Back to an artist: the token sent before is gone, and the forced worker set since is there.
+    world.clock += 60;
+    world.worker.setRemoteWorkerModeIsOn(false);
+    world.worker.setForceWorkerID("w-9");
+    world.account.authToken = std::nullopt;
+    world.prepare();
+    const Kavro::WebSocketRequest& third = world.sockets.latest()->request;
+    EXPECT_EQ(headerNamed(third, "client-type"), QString("artist"));
+    EXPECT_EQ(headerNamed(third, "force-worker-id"), QString("w-9"));
+    EXPECT_EQ(headerNamed(third, "session-timestamp"), QString("1700000243"));
+    EXPECT_EQ(headerNamed(third, "Authorization"), QString(""));
+    EXPECT_EQ(headerNamed(third, "App-ID"), headerNamed(first, "App-ID"));
 
     world.manager.openSocket();
     // Opening is a separate step after preparing; only here does the socket receive its connect
